The trigger tests for rigid bodies check enter, stay and exit unevenly. The falling ball's own exit is not checked, nor is the walked enemy's exit from the zone or the sensor. A missed or repeated callback on one side could therefore pass. Both receivers in these two tests should be held to one enter, matching stays and one exit, with no other trigger events.

The two tests that move a rigid body through triggers look at only some of the callbacks. For the ball, the checks cover enter, stay and exit on Zone, but only `Ball:enter:Zone` on the ball's side. For the enemy's walk through the zone, they pin the steps `entered` and `left`, the enemy's enter and the zone's stay count. For the sensor they pin `sensed`, `unsensed` and the enemy's enter. `Ball:exit:Zone`, `Enemy:exit:Zone` and `Enemy:exit:Sensor` are not counted in any of these checks, so a physics change that stops telling the moving body about an exit would leave them all green.

There is a second hole in the enemy test. `entered` and `left` are step numbers, probably recorded the first time the count reaches one, so they say nothing about a later repeat. Suppose Zone gets a second exit at step 50. `left` is still 43, `Enemy:enter:Zone` is still 1 and `Zone:stay:Enemy` is still 43 - 17 - 1 = 25, so the present checks pass. Counting the exits at the end gives 2 where 1 is expected, and the test fails as it should.

I want one small fixture helper, `expect_one_visit`, which takes a receiver, the other object and the number of stays, and checks the three counts for that receiver. Calling it once per side keeps the two directions visible in the test. The alternative is to write the missing `EXPECT_EQ` lines out at each place, but uneven copies of the same checks are how one side came to be left out. Because the entry strings are now built inside the helper, a bare count mismatch would not say whose callbacks are wrong, so each check also prints the receiver's name.

Per-receiver counts still miss events between other pairs, so I also check the size of the log. The walk through the zone should leave two receivers with one enter, 25 stays and one exit each, which makes 54 entries. The sensor is entered at step 25 and left at step 35, so there are 9 stays and 22 entries. That total relies on the log being emptied between the two walks, which the `take()` after the zone checks does. The existing check that neither Zone nor Player is entered during the second walk stays, since it names the pairs that matter.

The ball is different because its number of stays depends on the fall and the fixed step, and I do not want to hard-code it. I read the zone's count into `stays`, keep the requirement that it is above zero, and require the ball to have heard the same number. With 5 stays, for instance, the log must hold 2 * (5 + 2) = 14 entries. All of this should hold with the engine as it is, because both sides of a pair are probably notified in the same fixed step. The check that the ball ends below -3 is unaffected.

@@ -40,6 +40,12 @@
         return o;
     }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // What `receiver` heard of `other` is a single visit: one enter, `stays` stays, one exit.
+    void expect_one_visit(const std::string& receiver, const std::string& other, int stays) const {
+        EXPECT_EQ(count(receiver + ":enter:" + other), 1) << "enter, told to " << receiver;
+        EXPECT_EQ(count(receiver + ":stay:" + other), stays) << "stay, told to " << receiver;
+        EXPECT_EQ(count(receiver + ":exit:" + other), 1) << "exit, told to " << receiver;
+    }
     std::vector<std::string> take() {
         std::vector<std::string> out;
         out.swap(log);
@@ -178,10 +184,11 @@
     ball.add_component<Rigidbody>();
     ball.add_component<TriggerLog>().log = &log;
     run_for(2.0f);
-    EXPECT_EQ(count("Zone:enter:Ball"), 1);
-    EXPECT_EQ(count("Zone:exit:Ball"), 1);
-    EXPECT_EQ(count("Ball:enter:Zone"), 1);
-    EXPECT_GT(count("Zone:stay:Ball"), 0);
+    const int stays = count("Zone:stay:Ball");
+    EXPECT_GT(stays, 0);
+    expect_one_visit("Zone", "Ball", stays);
+    expect_one_visit("Ball", "Zone", stays);
+    EXPECT_EQ(static_cast<int>(log.size()), 2 * (stays + 2));  // nothing but that visit
     EXPECT_LT(ball.transform().position().y, -3.0f);  // a trigger does not stop it
 }
 
@@ -235,8 +242,9 @@
     }
     EXPECT_EQ(entered, 17);  // x = -1.295
     EXPECT_EQ(left, 43);     // x = 1.305
-    EXPECT_EQ(count("Enemy:enter:Zone"), 1);
-    EXPECT_EQ(count("Zone:stay:Enemy"), left - entered - 1);
+    expect_one_visit("Zone", "Enemy", left - entered - 1);
+    expect_one_visit("Enemy", "Zone", left - entered - 1);
+    EXPECT_EQ(log.size(), 54u);  // steps 17..43, told to both
     take();
     for (int k = 1; k <= 60; ++k) {
         enemy.transform().set_position({1.5f, -0.9f, 3.0f + 0.1f * k + 0.005f});
@@ -247,6 +255,8 @@
     // The sensor's half size is 0.2: the capsule meets it within 0.5 of (1.5, 0, 6).
     EXPECT_EQ(sensed, 25);    // z = 5.505
     EXPECT_EQ(unsensed, 35);  // z = 6.505
-    EXPECT_EQ(count("Enemy:enter:Sensor"), 1);
+    expect_one_visit("Sensor", "Enemy", unsensed - sensed - 1);
+    expect_one_visit("Enemy", "Sensor", unsensed - sensed - 1);
+    EXPECT_EQ(log.size(), 22u);  // steps 25..35, told to both
     EXPECT_EQ(count("Zone:enter:Enemy") + count("Player:enter:Enemy"), 0);
 }
